The tests of the role decision leave parts of its contract unchecked. Room parameters are only checked from ready-made maps, the limits of number reading only from far outside, and the port search only by its count and two end points. Nothing checks which mutex refuses a launch, or that one of several simultaneous launches wins. Please cover these cases, plus exact key matching for all five room keys, and check that the port found accepts a connection until the manager stops. A mistake here gives two main processes or a room that never starts.

The role decision is made of small pieces, and the tests take them one at a time. That layout is good and I keep it. What I want is for each piece to be held to what its contract promises, because several present checks would still pass with a piece that is subtly wrong.

The port search shows this best. The present case asserts that 100 ports were tried, that the first is 56000 and that the last is 56099. Suppose the search tried 56049 twice and left out 56050. The size would still be 100, and front and back would still match, so the case would pass although its name promises consecutive ports. Comparing each element with 56000 plus its index makes that version fail at index 50, where 56050 is expected and 56049 is found.

The refusing function also says nothing about success. I therefore want a case in which ports start to work at a known number: the first port, one in the middle, and the last one that the search may try. For 56041 the search must return 56041 after 42 attempts, and for 56099 it must return 56099 after 100. The last value matters most, since an off-by-one that gives up after 99 attempts would only show there when a success is at stake. The function accepts every port from the chosen one on, so a search that went past it would return a different port and be caught.

The case with a real manager compares the returned port with the one the server reports. That is a sound check, but it never uses the port. A plain connection to it shows that a peer can really get in, and a second attempt after `stopTcp` shows that the listener is gone. I use `connectRaw` for both, because it reports a failed connection as -1 and the link tests' helper header already offers it.

For the room parameters, every input so far is a map built in the test. In the program a room's parameters are pairs from its command line, read by `parseStartUpParams`. Two rules of that reading matter to the role: the first occurrence of a key wins, and a token without a comma gives no pair. A room line with `port:1` appended must therefore still give port 56000. A line with `flag:5` as a token of its own must give no room, since the flag is then missing.

I considered calling `decide` itself instead, as that would cover the whole path. It reads the process's own command line, makes the manager, and shows a message box when it refuses. In a unit test that would probably depend on a display and could block, so I stay with the pieces and only join the two that pass text to each other.

Exact key matching is checked today only with `uid` in place of `uId`. An implementation that compared `roomId` loosely would go unnoticed, although that name is just as easy to miswrite. A small table of the five keys, each with a variant in another case, covers them with one loop. The `uid` check stays as one of its rows. The same test is a natural place for the empty map, which is what a main process has: it must give no room.

For `leadingInt`, the table reaches the limits only with 99999999999 and its negative. A reader that clamped too early, say at two thousand million, would pass those rows. With 2147483646 expected unchanged, and 2147483648 and -2147483649 expected at the nearest limit, the boundary is fixed on both sides. I also want a sign that no digit follows: both `- 5` and `+-5` have no leading digits after the sign, so they give 0 as atoi does. `007` gives 7, which rules out a refusing reading.

The same test passes a non-numeric text through `roomStartOf`, but only for the room id. The port, the uid and the cache id are numbers too, so I put texts with blanks or trailing letters into those three keys. The expected values are 56001, 34 and -5. If one of the fields were converted by something stricter, this would show it.

The mutex tests need the most care. `claimMainProcess` opens two mutexes, and its contract says that only the second one refuses a launch. The present sequence always has a first process holding both, so it cannot tell which of the two decides. I want one child that holds only the first mutex, next to which a claim must succeed, and another that holds only the second, next to which it must be refused.

There is a related weakness in how the refused process is checked. The second child is told to quit and is waited for before the mutexes are examined, so its end alone would release anything it had kept open. The contract says that a refused process closes its handle on the second mutex. To test that, the refused child has to stay alive while the real holder ends, and a further claim must then succeed. In the existing sequence I also complete the check behind the comment that the first process still holds both: it asks only about the global mutex, so I add the other one.

The holders have to be separate processes. `NamedMutex` must not be used in a forked child by an object from its parent, and a descriptor opened in the test process would be inherited by every child forked afterwards. A child body that opens one named mutex, reports whether it created it and then waits keeps each holder independent, and it uses the same one-byte signals as `claimAndHold`.

The last claim case covers launches that happen at the same moment, for example a double start by the user. Five children wait for a byte, all get it, and exactly one may report success. The first to open the second mutex finds no other holder, so neither two winners nor none is acceptable. `await` cannot distinguish a refusal from a child that died, so each child must also end with status 0. This relies on `open` being atomic between processes, which its purpose as a single-instance check requires.

I leave the children in a `std::list`, because `ForkedChild` can be neither copied nor moved and a list constructs its elements in place. Everything stays inside this test code and needs nothing new from the program. All expectations follow from the documented contracts, so they should hold for the program as it is. The comment at the top has to mention the command line, since the room parameters are now followed from there.

@@ -1,10 +1,14 @@
-// The pieces of the role decision: the room's parameters, the main-process mutexes between real
-// processes, and the search for a free port with a real manager.
+// The pieces of the role decision: the room's parameters from the command line on, the
+// main-process mutexes between real processes, and the search for a free port with a real manager.
 #include "ProcessRole.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -50,15 +54,39 @@
     EXPECT_EQ(12, room->roomId);
 }
 
+// A room process gets its parameters as text, so the reading of the command line and the choice of
+// the five keys have to fit together.
+TEST(RoomStartOf, TakesTheKeysThatACommandLineGives) {
+    const std::string line = "room extra:a:b,flag:5,ip:127.0.0.1,port:56000,roomId:12,uId:34";
+    // The first occurrence of a key wins, so the second port changes nothing.
+    const std::optional<RoomStart> room =
+        processrole::roomStartOf(parseStartUpParams(line + ",port:1"));
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ("127.0.0.1", room->ip);
+    EXPECT_EQ(56000, room->port);
+    EXPECT_EQ(34, room->uid);
+    EXPECT_EQ(5, room->cacheId);
+    EXPECT_EQ("12", room->roomIdText);
+    // A pair alone in its token has no comma and is not taken, so here the key "flag" is missing.
+    const std::string flagApart = "room ip:127.0.0.1,port:56000,roomId:12,uId:34 flag:5";
+    EXPECT_FALSE(processrole::roomStartOf(parseStartUpParams(flagApart)).has_value());
+}
+
 TEST(RoomStartOf, AnyMissingKeyMeansNoRoom) {
     for (const char* key : {"ip", "port", "uId", "roomId", "flag"}) {
         // The key is printed on failure, since the loop runs the same check for all five.
         EXPECT_FALSE(processrole::roomStartOf(without(key)).has_value()) << key;
     }
-    // Keys are matched exactly.
-    StartUpParams params = without("uId");
-    params["uid"] = "34";
-    EXPECT_FALSE(processrole::roomStartOf(params).has_value());
+    // A main process has no parameters at all.
+    EXPECT_FALSE(processrole::roomStartOf({}).has_value());
+    // Keys are matched exactly: written in another case, each is another key.
+    const StartUpParams otherCases = {
+        {"ip", "IP"}, {"port", "Port"}, {"uId", "uid"}, {"roomId", "roomid"}, {"flag", "Flag"}};
+    for (const auto& [key, otherCase] : otherCases) {
+        StartUpParams params = without(key);
+        params[otherCase] = kRoom.at(key);
+        EXPECT_FALSE(processrole::roomStartOf(params).has_value()) << otherCase;
+    }
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first character that is no
@@ -77,7 +105,15 @@
                           {"", 0},
                           {"1.9", 1},
                           {"99999999999", INT32_MAX},
-                          {"-99999999999", INT32_MIN}};
+                          {"-99999999999", INT32_MIN},
+                          // Right at the limits.
+                          {"2147483646", INT32_MAX - 1},
+                          {"2147483648", INT32_MAX},
+                          {"-2147483649", INT32_MIN},
+                          // A sign counts only directly before the digits.
+                          {"- 5", 0},
+                          {"+-5", 0},
+                          {"007", 7}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.value, processrole::leadingInt(c.text)) << c.text;
     }
@@ -87,6 +123,15 @@
     ASSERT_TRUE(room.has_value());
     EXPECT_EQ(0, room->roomId);  // such a window does not count as a room window
     EXPECT_EQ("lobby", room->roomIdText);
+    // The other three numbers are read in the same way.
+    StartUpParams untidy = with("port", " 56001x");
+    untidy["uId"] = "34abc";
+    untidy["flag"] = "-5 ";
+    const std::optional<RoomStart> other = processrole::roomStartOf(untidy);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(56001, other->port);
+    EXPECT_EQ(34, other->uid);
+    EXPECT_EQ(-5, other->cacheId);
 }
 
 // The private runtime directory keeps the claims made here apart from those of other processes on
@@ -102,6 +147,20 @@
         channel.await('q');
         return 0;
     }
+    // As claimAndHold, but only once told to, so that several children claim at the same time.
+    static int claimWhenTold(const ForkedChild::Channel& channel) {
+        return channel.await('g') ? claimAndHold(channel) : 1;
+    }
+    // The body of a child that holds the one mutex `name`, reports whether it created it, and
+    // holds on until told.
+    static std::function<int(const ForkedChild::Channel&)> holdOnly(const char* name) {
+        return [name](const ForkedChild::Channel& channel) {
+            NamedMutex mutex;
+            channel.signal(mutex.open(name) == NamedMutex::OpenResult::kCreated ? 'y' : 'n');
+            channel.await('q');
+            return 0;
+        };
+    }
     // The mutex is closed again on return, so the test process does not itself count as a holder
     // when the next child claims.
     static NamedMutex::OpenResult openAndClose(const char* name) {
@@ -130,6 +189,7 @@
         second.signal('q');
         EXPECT_EQ(0, second.wait());
         // The refused one let go of what it opened; the first still holds both.
+        EXPECT_EQ(NamedMutex::OpenResult::kExisted, openAndClose(processrole::kMainProcessMutex));
         EXPECT_EQ(NamedMutex::OpenResult::kExisted,
                   openAndClose(processrole::kGlobalMainProcessMutex));
         first.kill();  // a main process that dies releases its claim
@@ -139,6 +199,46 @@
     EXPECT_TRUE(next.await('y'));
     next.signal('q');
     EXPECT_EQ(0, next.wait());
+}
+
+TEST_F(MainProcessClaim, OnlyTheGlobalMutexRefusesALaunch) {
+    {
+        // The block ends both children before the second half.
+        ForkedChild holder(holdOnly(processrole::kMainProcessMutex));
+        ASSERT_TRUE(holder.await('y'));
+        ForkedChild claims(claimAndHold);
+        EXPECT_TRUE(claims.await('y'));
+    }
+    ForkedChild holder(holdOnly(processrole::kGlobalMainProcessMutex));
+    ASSERT_TRUE(holder.await('y'));
+    ForkedChild refused(claimAndHold);
+    EXPECT_TRUE(refused.await('n'));
+    holder.signal('q');
+    EXPECT_EQ(0, holder.wait());
+    // The refused one is still alive here, so this succeeds only if it closed its own handle.
+    ForkedChild next(claimAndHold);
+    EXPECT_TRUE(next.await('y'));
+}
+
+TEST_F(MainProcessClaim, OfSeveralLaunchesAtOnceExactlyOneGetsIt) {
+    // A list, as a ForkedChild can be neither copied nor moved.
+    std::list<ForkedChild> children;
+    for (int i = 0; i < 5; ++i) {
+        children.emplace_back(claimWhenTold);
+    }
+    for (const ForkedChild& child : children) {
+        ASSERT_TRUE(child.signal('g'));
+    }
+    int claimed = 0;
+    for (const ForkedChild& child : children) {
+        claimed += child.await('y') ? 1 : 0;
+    }
+    EXPECT_EQ(1, claimed);
+    // The others were refused and did not just die: every child runs to its end.
+    for (ForkedChild& child : children) {
+        child.signal('q');
+        EXPECT_EQ(0, child.wait());
+    }
 }
 
 TEST(PortScan, PassesATakenPortAndListensOnTheNextFreeOne) {
@@ -159,7 +259,12 @@
     ASSERT_NE(nullptr, server);
     // Asks the server itself, so the returned number is checked against the socket really in use.
     EXPECT_EQ(*port, server->listeningPort());
+    // A peer gets in on that port for as long as the manager runs.
+    const int connection = linktest::connectRaw(*port);
+    EXPECT_NE(-1, connection);
+    linktest::closeFd(connection);
     manager.stopTcp();
+    EXPECT_EQ(-1, linktest::connectRaw(*port));
 }
 
 TEST(PortScan, TriesAHundredConsecutivePortsThenGivesUp) {
@@ -174,6 +279,24 @@
     EXPECT_EQ(56000, tried.front());
     // The starting port counts as the first of the hundred, hence 56000 + 99.
     EXPECT_EQ(56099, tried.back());
+    // Each attempt moves on by one port: none is left out or tried twice.
+    for (size_t i = 0; i < tried.size(); ++i) {
+        EXPECT_EQ(56000 + static_cast<int>(i), tried[i]);
+    }
+}
+
+TEST(PortScan, StopsAtTheFirstPortThatStarts) {
+    // The first port, one in the middle, and the last one the search may try.
+    for (const int firstFree : {56000, 56041, 56099}) {
+        std::vector<int> tried;
+        const std::optional<int> port = processrole::startOnFirstFreePort(56000, [&](int p) {
+            tried.push_back(p);
+            return p >= firstFree;
+        });
+        ASSERT_TRUE(port.has_value()) << firstFree;
+        EXPECT_EQ(firstFree, *port);
+        EXPECT_EQ(static_cast<size_t>(firstFree - 56000 + 1), tried.size());
+    }
 }
 
 // The application's end stops the manager and drops the reference the role decision holds.
